Shortcuts whose key is not an ASCII character cannot work today. A program can add Command+é or Command+Ж, but the key press never matches, so users of many keyboard layouts get no shortcuts on their own letters. Let shortcut keys be Unicode characters, matched against the UTF-8 character typed. Capital and small letters should count as one key when adding, matching and removing, as A to Z already do, for Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets, in any locale. Input that is not exactly one valid UTF-8 character should match no shortcut.

The limit sits at the top of `_HandleShortcut`. It returns false when `bytes[1]` is not NUL, so only a one-byte key press reaches the comparison. In UTF-8 every character from 0x80 upwards takes at least two bytes, which means that no such character can trigger a shortcut, whatever was registered. `AddShortcut` still accepts such a key without complaint, because its `uint32` parameter has room for any code point. The caller gets a shortcut that silently does nothing.

The registration side has a second problem. Both `add_window_shortcut` and `RemoveShortcut` call `tolower((int)key)`. That function is defined only for values that fit an `unsigned char`, and for `EOF`. A key such as 0x416, the Cyrillic Ж, is outside that range, so the call is undefined behaviour. Relaxing the length check alone would therefore not be enough: the three places that normalise a key have to agree on a function that is safe for any `uint32`.

Take Command+é, registered as 0xe9. The key press arrives as the bytes 0xc3 0xa9. At present `bytes[1]` is 0xa9, not NUL, so the method returns false and the shortcut does not run. With decoding, the lead byte contributes 0x03, and the continuation byte contributes 0x29. Shifting the first by six bits and combining them gives 0xe9, which equals the stored key. If the modifiers agree too, the action runs and the method returns true.

Ж shows the case folding. Its bytes are 0xd0 0x96, which decode to 0x416, and the lower-case form is 0x436. A shortcut added as either 0x416 or 0x436 is stored as 0x436, so both registrations match either form of the typed letter. Shift stays a separate condition in `modifiers`, exactly as the existing comment describes for Command+Shift+'A'. A plain 'Q', which the program's window test registers, still becomes 'q' through `tolower`, so ASCII shortcuts behave as before.

I considered comparing the raw bytes instead of decoding them. The list stores a `uint32` key per shortcut, and that type belongs to a structure shared with the menu code, so a byte string would not fit without changing the structure. A code point fits the existing field and is the natural reading of a character passed as an integer. It also leaves the signatures of `AddShortcut` and `RemoveShortcut` alone.

For the case mapping, `towlower` from the standard library is the obvious candidate, but its result depends on the process locale. A program that never calls `setlocale` would probably get no mapping for accented letters, and a locale change between adding and removing a shortcut could make the two disagree. A small `lower_key` with fixed ranges gives the same answer everywhere. It still uses `tolower` below 0x80, where the argument is always in range.

The ranges need some care. Latin-1 capitals, Greek capitals and the main Cyrillic block sit 0x20 below their small letters, but 0xd7 is the multiplication sign and 0x3a2 is unassigned, so both are left out. The Cyrillic letters from 0x400 to 0x40f are 0x50 below theirs. Latin Extended-A alternates capital and small letters, with capitals on even values in some stretches and on odd values in others. Ÿ at 0x178 is an exception whose small form is 0xff. İ at 0x130 and ı at 0x131 do not form a pair, so each stays itself. The same even pairing also serves a stretch of further Cyrillic letters, from 0x48a to 0x4be. Any other key is returned unchanged.

The decoder has to be strict, because a lax one would let malformed input run commands. `single_character` rejects a stray continuation byte as lead, a sequence that is cut short, overlong forms, surrogates and values above 0x10ffff. The bytes 0xc1 0x81, for example, would otherwise decode to 'A'. It also requires a NUL directly after the character, so a string of two characters still matches nothing. Reading stays inside the string: NUL is not a continuation byte, so a short sequence ends the loop at its terminator.

Strictness changes one existing result. A lone byte such as 0xe9 passes the present length check and could match a shortcut stored as 0xe9. It is not valid UTF-8, and under the new rules it matches nothing. The current comment already speaks of UTF-8 characters, so I think this is the right reading of the input. The other visible consequence is that a matched non-ASCII key no longer reaches the focus view, which is what happens with every matched shortcut.

Zero can serve as the failure value of the decoder. `add_window_shortcut` refuses a key of 0, so no stored shortcut can have it, and `_HandleShortcut` can return false as soon as it sees 0. An empty string gives the same value, which preserves the present behaviour for it. `AddShortcut` needs no new logic, because it removes through `RemoveShortcut`; adding É after é with the same modifiers now replaces the first one, and its comment should say that case makes no difference.

Tests should pin down that é and Ж trigger their shortcuts, and that the capital form given to `AddShortcut` or `RemoveShortcut` refers to the same entry as the small one. They should also check that 0xd7 does not fold to 0xf7, and that a lone 0xe9, an overlong 'A' and a two-character string all leave the action alone. An ASCII letter and a control key such as `B_ESCAPE` belong in the same test, so that the one-byte path stays covered.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts: those of its menu items and those added with
 // AddShortcut(), all Command combinations, looked up before the focus view sees a key.
+// A key is a Unicode character; the capital and the small form of a letter are the same key.
 
 #include <Window.h>
 
@@ -18,6 +19,52 @@
 // Only these modifiers are compared, so others held at the time do not stop a match.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_COMMAND_KEY;
 
+// The small form of a Latin (up to 0x17f), Greek or Cyrillic capital, whatever the locale. Any
+// other key stays as it is.
+uint32 lower_key(uint32 key)
+{
+    if (key < 0x80)
+        return (uint32)tolower((int)key);
+    // 0xd7 is the multiplication sign, and 0x3a2 is unassigned.
+    if ((key >= 0xc0 && key <= 0xde && key != 0xd7) ||
+        (key >= 0x391 && key <= 0x3ab && key != 0x3a2) || (key >= 0x410 && key <= 0x42f))
+        return key + 0x20;
+    if (key >= 0x400 && key <= 0x40f)
+        return key + 0x50;
+    // Pairs with the capital at the even value; 0x130 and 0x131 are not a pair.
+    if ((key >= 0x100 && key <= 0x12e) || (key >= 0x132 && key <= 0x136) ||
+        (key >= 0x14a && key <= 0x176) || (key >= 0x48a && key <= 0x4be))
+        return key | 1;
+    // Pairs with the capital at the odd value.
+    if ((key >= 0x139 && key <= 0x147) || (key >= 0x179 && key <= 0x17d))
+        return key + (key & 1);
+    return key == 0x178 ? 0xff : key;
+}
+
+// The code point when bytes hold exactly one valid UTF-8 character, else 0.
+uint32 single_character(const char* bytes)
+{
+    const uint8 lead = (uint8)bytes[0];
+    if (lead < 0x80)
+        return lead == 0 || bytes[1] == '\0' ? lead : 0;
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32 character = lead & (0x3fu >> following);
+    for (int i = 1; i <= following; i++) {
+        // The NUL at the end of a sequence cut short fails this test too.
+        if (((uint8)bytes[i] & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | ((uint8)bytes[i] & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const uint32 smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (bytes[following + 1] != '\0' || character < smallest || character > 0x10ffff ||
+        (character >= 0xd800 && character <= 0xdfff))
+        return 0;
+    return character;
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -34,7 +81,7 @@
         return;
     // Keys are stored in lower case and always with Command. Command+Shift+'A' is stored as 'a'
     // with Command and Shift.
-    WindowShortcuts::Of(window).list.push_back({(uint32)tolower((int)key),
+    WindowShortcuts::Of(window).list.push_back({lower_key(key),
                                                 (modifiers | B_COMMAND_KEY) & kShortcutModifiers,
                                                 owner, std::move(action)});
 }
@@ -54,10 +101,10 @@
 
 bool BWindow::_HandleShortcut(const char* bytes, uint32 modifierState)
 {
-    // Only single-byte keys can match; multibyte UTF-8 characters never do.
-    if (bytes[0] == '\0' || bytes[1] != '\0')
+    // Only a single UTF-8 character can match; no shortcut is stored with key 0.
+    const uint32 key = lower_key(single_character(bytes));
+    if (key == 0)
         return false;
-    const uint32 key = (uint32)tolower((uint8)bytes[0]);
     const uint32 held = modifierState & kShortcutModifiers;
     // The first match in insertion order wins.
     for (const auto& shortcut : fShortcuts->list) {
@@ -76,7 +123,8 @@
 {
     if (message == nullptr)
         return;
-    // This replaces a shortcut added earlier through this call with the same key and modifiers.
+    // This replaces a shortcut added earlier through this call with the same key (in either
+    // case) and modifiers.
     RemoveShortcut(key, modifierState);
     auto copy = std::make_shared<BMessage>(*message);
     // The window takes the message and deletes it after copying; the shared copy lives as long as
@@ -91,7 +139,7 @@
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifierState)
 {
-    const uint32 lower = (uint32)tolower((int)key);
+    const uint32 lower = lower_key(key);
     const uint32 held = (modifierState | B_COMMAND_KEY) & kShortcutModifiers;
     auto& list = fShortcuts->list;
     list.erase(std::remove_if(list.begin(), list.end(),
